The code that sends side units and picture sets mixes what goes into a unit with how the unit is sent. The bit layouts of the four extension record kinds sit in one nested if chain keyed on bare ids, and the random and real-mode choices for a picture set's quantiser and filter fields are spelled out twice inside the sending function. This makes a single layout hard to check or extend. Please restructure it so that each record kind and the picture set choices can be read separately. A given seed and set of options must still produce exactly the same stream.

The extension unit is built inside a loop that draws an id from 1 to 4, writes it in 8 bits, writes 32 random bits, and then enters an if chain holding the whole body of every record kind. The chain tests for id 4 first, then 1, then 2, and leaves 3 to the final else. To check one layout I have to find its branch, remember what the bare number means, and read through casts that are longer than the field widths they surround.

The picture set code has a similar problem in another form. When a new set is due, an if on `random` assigns `pic_qp`, `fixed_qp` and `lf_disable` in both branches, with `pps_id` and `aux` set only in the random one. The two versions of each field sit several lines apart, so the rule that an option beats a random draw has to be pieced together. The region choices right after it already have their own function, `choose_regions`, so the remaining choices are the odd ones out.

The hard constraint is the order of draws. All the random numbers come from one `Rng`, and each call to `range` or `percent` advances its state once. If a draw moves, disappears or is added, everything after it changes for that seed. Both places are therefore restructured around the existing sequence, and I treat the order of calls as part of the behaviour.

For the records I want one function per kind, with the field list in the comment above it. Most fields follow the same pattern: draw in a range, cast, write in some number of bits. I put that pattern in `put_random`, which also returns the value, because the counts and byte lengths are needed again after they are written. A second small helper, `put_random_bytes`, covers the runs of random bytes, which occur both in the opaque records and in the skipped unit types.

Three of the four bodies also start the same way: a count, then zero spare bits that fill the rest of the byte. Regions and opaque records use 4 bits of count and 4 spare bits, while alerts use 6 and 2. `put_record_count` takes the largest count and the count's width and writes `8 - bits` zeros after it, so the rule that the count occupies exactly one byte is stated once.

I considered a table of field widths and ranges that a generic loop would interpret. The time record has a flag that decides whether the 16 date bits follow, and the opaque record has a length that governs its own payload, so the table would need conditions and nested repeats. Four short functions are easier to read than that, and they keep the draws in plain statement order.

I also considered giving each extension unit its own function that takes the stream and calls `put_nal`. I leave the loop, the closing 0x80 byte and the packing where they are, because they belong to the unit as a whole and not to any record kind. Only the dispatch on the kind remains in the loop, now with named ids. The id is still drawn over 1 to 4, since `EXT_REGIONS` is 1 and `EXT_TIME` is 4, and it is still written before the 32 random bits are drawn.

Take a regions record whose count comes out as 2. Today the code writes 2 in 4 bits and 0 in 4 bits, which gives the byte 0x20, and then two 32-bit values. With the new functions `put_record_count(bw, rng, 3, 4)` draws from 0 to 3, gets the same 2, writes the same 0x20, and the loop writes the same two values. For an alerts record with a count of 3, the 6-bit count and 2 spare bits make 0x0C in both versions, followed by three 24-bit values.

The time record needs the most care because of its optional part. The hour, minute, second and fraction are drawn in that order, then comes the 50 % draw for the date flag, then the three date fields only when the flag is set, and finally the extra byte. Without a date the body is 5 + 6 + 6 + 14 + 1 + 8 = 40 bits, and with one it is 56. I keep that sum in the comment over the function, where it can be compared with the widths directly below it.

For the picture set I write each field once, with `random` as a condition inside the expression. The risk here is short-circuiting. Today a fixed quantiser option suppresses the `percent(15)` draw, and either a filter disable option or given filter offsets suppress the `percent(20)` draw. The merged expressions test the option first, then `random`, then any further condition, and only then draw, so the same draws happen in the same cases. `pps_id` is still drawn first and `aux` last.

With `qp` at -1 in real mode, the present code takes the else branch and sets `pic_qp` to 32 without touching the generator. The new expression sees a negative option, finds that the mode is not random, and gives 32, again with no draw. With `qp` at 30 in random mode, both versions give 30 and skip both the 60 % choice and the range draw after it. With `qp` at -1 in random mode, both make the 60 % draw and then one range draw, from 16 to 44 or from 0 to 55.

In real mode `pps_id` and `aux` are not assigned today, and I keep it that way by guarding both assignments with `random`. Setting them to fixed values would probably come to the same thing, but it would be an extra statement about real mode that nobody has asked for. The sequence id and the `cabac` flag stay in the sending function, as plain copies that involve no choice. The call for the other fields must still come before `choose_regions`, because the regions can reuse `pic_qp`, and the existing comment there keeps saying so.

The skipped unit types need only a small adjustment. The byte count from 1 to 6 is drawn as the argument of `put_random_bytes`, so it is fixed before the first byte is drawn, just as the local variable did it. The type is still picked from `kSkipped` afterwards. The encoder calls the side unit function only in random mode, so nothing on that path affects real input.

A test should pin the stream bytes rather than the helpers, since the helpers are internal to this file. The useful check is a byte comparison of streams before and after over a good number of seeds, in both modes, with and without a quantiser option, a fixed quantiser, filter disabling and filter offsets. Enough seeds are needed that all four record kinds, time records with and without a date, and opaque records of length zero turn up. Any misplaced draw then shows as a difference from that point on.

@@ -4,8 +4,9 @@
  * given. send_parameter_sets decides per picture whether to emit new sequence and picture sets,
  * filling the Encoder's sps and pps, choosing regions and resetting slice and region counters in
  * every layer; it also emits the security set before the first picture. send_side_units adds
- * random units that carry no picture data. All randomness comes from one Rng, so the order of
- * draws fixes the output for a seed.
+ * random units that carry no picture data; each kind of extension record has a function that
+ * writes its body. All randomness comes from one Rng, so the order of draws fixes the output for
+ * a seed, whichever function makes them.
  */
 #include "stream_units.h"
 
@@ -14,6 +15,17 @@
 namespace svacenc {
 
 namespace {
+
+// Draws a number in lo..hi, writes it in `bits` bits and returns it.
+int put_random(BitWriter &bw, Rng &rng, int lo, int hi, int bits) {
+    const int value = rng.range(lo, hi);
+    bw.put(static_cast<uint32_t>(value), bits);
+    return value;
+}
+
+void put_random_bytes(BitWriter &bw, Rng &rng, int count) {
+    for (int i = 0; i < count; i++) put_random(bw, rng, 0, 255, 8);
+}
 
 // Random sequence-level extras that decoders parse and ignore.
 void randomise_sps_extras(Rng &rng, SeqParams &s) {
@@ -40,6 +52,22 @@
     s.vui_value = static_cast<uint32_t>(rng.range(0, 300));
 }
 
+// Quantiser, filter and remaining random fields of a new picture set: the
+// options where given, else random values in random mode and fixed ones in real mode.
+void choose_picture_fields(Encoder &enc) {
+    const EncoderOptions &o = enc.opt;
+    PicParams &p = enc.pps;
+    Rng &rng = enc.rng;
+    const bool random = o.mode == EncMode::Random;
+    if (random) p.pps_id = rng.range(0, 255);
+    // With no quantiser option, 60 % of random sets take 16..44 and the rest the full 0..55.
+    p.pic_qp = o.qp >= 0 ? o.qp : !random ? 32 : rng.percent(60) ? rng.range(16, 44) : rng.range(0, 55);
+    p.fixed_qp = o.fixed_qp || (random && rng.percent(15));
+    // Random filter disabling is drawn only when no filter offsets were given.
+    p.lf_disable = o.lf_disable || (random && !o.lf_offsets_set && rng.percent(20));
+    if (random) p.aux = rng.percent(30);
+}
+
 // Regions of a new picture set: the given ones or random ones, with their
 // quantiser and whether P pictures skip the macroblocks outside them.
 void choose_regions(Encoder &enc) {
@@ -66,6 +94,54 @@
     p.roi_qp = o.roi_qp >= 0 ? o.roi_qp : random ? rng.range(0, 55) : p.pic_qp;
 }
 
+// Ids of the extension records.
+enum ExtRecord : int { EXT_REGIONS = 1, EXT_OPAQUE = 2, EXT_ALERTS = 3, EXT_TIME = 4 };
+
+// First byte of a record body: a count in 0..max_count in `bits` bits, the
+// rest of the byte spare zero bits. Returns the count.
+int put_record_count(BitWriter &bw, Rng &rng, int max_count, int bits) {
+    const int count = put_random(bw, rng, 0, max_count, bits);
+    bw.put(0, 8 - bits);
+    return count;
+}
+
+// Regions: count, 32 bits each.
+void put_regions_body(BitWriter &bw, Rng &rng) {
+    const int n = put_record_count(bw, rng, 3, 4);
+    for (int k = 0; k < n; k++) bw.put(static_cast<uint32_t>(rng.next()), 32);
+}
+
+// Opaque records: count, then for each its size in bytes and the bytes.
+void put_opaque_body(BitWriter &bw, Rng &rng) {
+    const int n = put_record_count(bw, rng, 2, 4);
+    for (int k = 0; k < n; k++) {
+        const int bytes = put_random(bw, rng, 0, 5, 8);
+        put_random_bytes(bw, rng, bytes);
+    }
+}
+
+// Alerts: count, 24 bits each.
+void put_alerts_body(BitWriter &bw, Rng &rng) {
+    const int n = put_record_count(bw, rng, 3, 6);
+    for (int k = 0; k < n; k++) bw.put(static_cast<uint32_t>(rng.next() & 0xFFFFFF), 24);
+}
+
+// Time: 5 + 6 + 6 + 14 + 1 + 8 = 40 bits, or 56 with the 16 date bits.
+void put_time_body(BitWriter &bw, Rng &rng) {
+    put_random(bw, rng, 0, 23, 5);      // hour
+    put_random(bw, rng, 0, 59, 6);      // minute
+    put_random(bw, rng, 0, 59, 6);      // second
+    put_random(bw, rng, 0, 16383, 14);  // fraction
+    const bool date = rng.percent(50);
+    bw.put1(date);
+    if (date) {
+        put_random(bw, rng, 0, 127, 7);  // year
+        put_random(bw, rng, 1, 12, 4);   // month
+        put_random(bw, rng, 1, 31, 5);   // day
+    }
+    put_random(bw, rng, 0, 255, 8);  // extra
+}
+
 }  // namespace
 
 void put_nal(std::vector<uint8_t> &stream, int type, BitWriter &bw, Rng *rng, const CipherKey *key) {
@@ -116,19 +192,7 @@
         PicParams &p = enc.pps;
         p.sps_id = enc.sps.sps_id;
         p.cabac = o.cabac;
-        if (random) {
-            p.pps_id = rng.range(0, 255);
-            // With no quantiser option, 60 % of sets take 16..44 and the rest the full 0..55.
-            p.pic_qp = o.qp >= 0 ? o.qp : (rng.percent(60) ? rng.range(16, 44) : rng.range(0, 55));
-            p.fixed_qp = o.fixed_qp || rng.percent(15);
-            // Random filter disabling is drawn only when no filter offsets were given.
-            p.lf_disable = o.lf_disable || (!o.lf_offsets_set && rng.percent(20));
-            p.aux = rng.percent(30);
-        } else {
-            p.pic_qp = o.qp >= 0 ? o.qp : 32;
-            p.fixed_qp = o.fixed_qp;
-            p.lf_disable = o.lf_disable;
-        }
+        choose_picture_fields(enc);
         // Regions are chosen after pic_qp is set, since outside random mode and without a region
         // quantiser option they reuse it.
         if (o.roi) choose_regions(enc);
@@ -162,44 +226,16 @@
         // body.
         const int records = rng.range(1, 3);
         for (int i = 0; i < records; i++) {
-            const int id = rng.range(1, 4);
-            bw.put(static_cast<uint32_t>(id), 8);
+            const int id = put_random(bw, rng, EXT_REGIONS, EXT_TIME, 8);
             bw.put(static_cast<uint32_t>(rng.next()), 32);
-            // A time record body takes 5 + 6 + 6 + 14 + 1 + 8 = 40 bits, or 56 with the 16 date
-            // bits.
-            if (id == 4) {  // time: hour, minute, second, fraction, optional date, extra
-                bw.put(static_cast<uint32_t>(rng.range(0, 23)), 5);
-                bw.put(static_cast<uint32_t>(rng.range(0, 59)), 6);
-                bw.put(static_cast<uint32_t>(rng.range(0, 59)), 6);
-                bw.put(static_cast<uint32_t>(rng.range(0, 16383)), 14);
-                const bool date = rng.percent(50);
-                bw.put1(date);
-                if (date) {
-                    bw.put(static_cast<uint32_t>(rng.range(0, 127)), 7);
-                    bw.put(static_cast<uint32_t>(rng.range(1, 12)), 4);
-                    bw.put(static_cast<uint32_t>(rng.range(1, 31)), 5);
-                }
-                bw.put(static_cast<uint32_t>(rng.range(0, 255)), 8);
-            } else if (id == 1) {  // regions: count, 4 spare bits, 32 bits each
-                const int n = rng.range(0, 3);
-                bw.put(static_cast<uint32_t>(n), 4);
-                bw.put(0, 4);
-                for (int k = 0; k < n; k++) bw.put(static_cast<uint32_t>(rng.next()), 32);
-            } else if (id == 2) {  // opaque records: count, 4 spare bits, sized bytes
-                const int n = rng.range(0, 2);
-                bw.put(static_cast<uint32_t>(n), 4);
-                bw.put(0, 4);
-                for (int k = 0; k < n; k++) {
-                    const int bytes = rng.range(0, 5);
-                    bw.put(static_cast<uint32_t>(bytes), 8);
-                    for (int b = 0; b < bytes; b++) bw.put(static_cast<uint32_t>(rng.range(0, 255)), 8);
-                }
-            } else {  // alerts: count, 2 spare bits, 24 bits each
-                const int n = rng.range(0, 3);
-                bw.put(static_cast<uint32_t>(n), 6);
-                bw.put(0, 2);
-                for (int k = 0; k < n; k++) bw.put(static_cast<uint32_t>(rng.next() & 0xFFFFFF), 24);
-            }
+            if (id == EXT_REGIONS)
+                put_regions_body(bw, rng);
+            else if (id == EXT_OPAQUE)
+                put_opaque_body(bw, rng);
+            else if (id == EXT_ALERTS)
+                put_alerts_body(bw, rng);
+            else
+                put_time_body(bw, rng);
         }
         // A final 0x80 byte follows the records before put_nal adds its own trailing bits.
         bw.put(0x80, 8);
@@ -209,8 +245,7 @@
         // One of these eight types is drawn uniformly.
         static constexpr int kSkipped[] = {0, 6, 10, 11, 12, 13, 14, 15};
         BitWriter bw;
-        const int bytes = rng.range(1, 6);
-        for (int b = 0; b < bytes; b++) bw.put(static_cast<uint32_t>(rng.range(0, 255)), 8);
+        put_random_bytes(bw, rng, rng.range(1, 6));
         NalHeader h;
         h.type = kSkipped[rng.range(0, 7)];
         bw.put_trailing_bits();
